A tunnel address is one long string, so mail clients and terminals often wrap it when it is copied. parseTunnelAddress refuses the whole address if it contains a line break. Accept addresses containing CR or LF characters, so that a wrapped paste works unchanged.

parseTunnelAddress removes an optional "tc" prefix and passes everything else to base64UrlDecode. alphabetValue returns -1 for any character outside the alphabet, and a line feed or carriage return is one of those, so the decoder gives up and the parse returns std::nullopt. The bridge caller trims the text first, but that probably only helps with breaks at the ends. A break in the middle comes from display wrapping and carries no information, so the address can still be read unambiguously.

I want to drop the breaks in parseTunnelAddress, before the prefix test. That order also handles a break in front of "tc" or directly after it. Making base64UrlDecode skip them would be shorter, but it is a declared function with its own strict contract, and its length check on text.size() would count characters that hold no data. I limit the tolerance to CR and LF. A space or tab inside the text stays an error, because it more likely means that something else was pasted along with the address.

Take the address tcAQMABAoAAAEEAAUYCgAAAA, which holds server address 10.0.0.1 and client prefix 10.0.0.0/24. Written as "tcAQMABAoA", a line feed and "AAEEAAUYCgAAAA", it gives std::nullopt today because of the line feed. With the breaks dropped first, the decoder receives the same 22 characters as for the unbroken text, so the result is the same TunnelAddress. An input of only line breaks becomes empty and is still refused by the payload->empty() check. The cleaned copy has to outlive the string_view that refers to it, so it is a local variable of the function.

The comment on leftover bits says every address has exactly one text form, which would no longer hold, so it should speak of the base64 form of a byte sequence instead. A test should pin down LF and CRLF in the middle, a break before and after the prefix, equality with the unbroken parse, an inner space still being refused, and base64UrlDecode itself still refusing a line feed.

@@ -52,6 +52,18 @@
     return -1;
 }
 
+// Drops every CR and LF, wherever it stands. An address is long enough for mail clients and
+// terminals to wrap it, and such a break carries no information; other whitespace is kept and so
+// still fails the decode.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n')
+            out.push_back(c);
+    return out;
+}
+
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -156,13 +168,17 @@
             out.push_back(static_cast<std::uint8_t>(acc >> bits));
         }
     }
-    // Leftover bits must be zero, so that every address has exactly one text form.
+    // Leftover bits must be zero, so that every byte sequence has exactly one base64 form.
     if ((acc & ((1u << bits) - 1)) != 0)
         return std::nullopt;
     return out;
 }
 
 std::optional<TunnelAddress> parseTunnelAddress(std::string_view text) {
+    // Joined before the prefix test, so that a break before, inside or after "tc" does no harm
+    // either. `text` refers to `joined` from here on.
+    const std::string joined = withoutLineBreaks(text);
+    text = joined;
     // The prefix is optional here: a payload always begins with "A" (its version byte), never "tc".
     if (text.substr(0, kAddressPrefix.size()) == kAddressPrefix)
         text.remove_prefix(kAddressPrefix.size());
